The index fuzz target barely tests successful lookups: it cuts ids from the input at offsets where the stored records' ids do not start, and never looks up the blobs it adds. Lookups should reach ids held in the input's files, and added blobs must be found where their pack puts them.

The lookup loop in `exercise` takes a 16-byte id at offsets 0, 16, 32 and so on, and checks the pack only when `get` finds something. The input is not laid out in steps of 16, though. It starts with one byte saying which files exist, each file has a two-byte length before its content, and a blob record is 28 bytes long with its id first. With a table as the first file, the ids start at 3, 31, 59 and so on, which are all odd, so the loop hits one only if the same bytes happen to recur at a multiple of 16.

Take a 50-byte input holding a table of one record and a pack table of one 17-byte record. The present loop tries offsets 0, 16 and 32 and misses the blob id at 3. Advancing by one tries 0 through 34, including 3. I prefer this to computing record positions, because that would repeat the input parsing and go wrong for torn or missing files. It costs about sixteen times as many lookups, which should be acceptable for typically small fuzz inputs.

The second gap is that a lookup returning nothing is always accepted. If `get` failed for `Id16{9}` right after a successful `add_pack`, today's target would carry on to `commit` and `merge` without noticing. The new check requires a location with offset 21 and length 40, in a pack whose id and tier are the ones just given. This holds even when the input's files already contain that blob or pack, since adding with `replace` true brings both up to date.

I place this check before `commit` and `merge`, so `add_pack` needs its own early return. At that point the delta takes precedence over the table. After the merge the answer depends on searching the table, and an unsorted table may give wrong answers; whether opening rejects one still has to be checked. I therefore don't demand exact locations there, and `check_packs_known` still runs after the merge.

@@ -59,7 +59,9 @@
 // Returns whether the index committed and merged an add of its own.
 bool exercise(index::Index& idx, ByteView in) {
   check_packs_known(idx);
-  for (size_t at = 0; at + 16 <= in.size(); at += 16) {
+  // Ids are tried at every offset: the leading byte, the lengths and the
+  // 28-byte records put the ids of the files' blobs at no multiple of 16.
+  for (size_t at = 0; at + 16 <= in.size(); ++at) {
     Id16 id;
     std::copy_n(in.begin() + static_cast<ptrdiff_t>(at), 16, id.begin());
     if (auto loc = idx.get(id)) check(idx.pack(loc->pack).has_value());
@@ -69,7 +71,17 @@
   index::SegmentPack pack{Id16{1, 2, 3}, pack::Tier::Cold, 0, {}};
   pack.entries.push_back({Id16{9}, pack::BlobKind::Data, 21, 40});
   pack.entries.push_back({Id16{0xff, 1}, pack::BlobKind::Tree, 61, 17});
-  if (!idx.add_pack(pack, true) || !idx.commit() || !idx.merge()) return false;
+  if (!idx.add_pack(pack, true)) return false;
+  // The added blobs are found where the pack puts them, whatever the files
+  // said of them. Asked before the merge, while the delta answers first: a
+  // search of a table that came unsorted may miss.
+  for (const auto& entry : pack.entries) {
+    auto loc = idx.get(entry.id);
+    check(loc.has_value());
+    check(loc->offset == entry.offset && loc->len == entry.len);
+    check(idx.pack(loc->pack) == index::PackInfo{pack.id, pack.tier});
+  }
+  if (!idx.commit() || !idx.merge()) return false;
   check_packs_known(idx);
   return true;
 }
